The code that turns a single into text recognises whole numbers and exact short decimals such as 2.5 in two places with the same arithmetic. The print form runs both checks for a number that needs rounding, while the string form takes only the slower route through temporary buffers. Whole numbers and rounded singles also get their digits from different routines. Please give the string form and the print form of a single one common route, with one rule for short decimals and one way to write whole-number digits, doubles included. The resulting texts must stay exactly as they are today.

The text of a single is currently made along two routes. `AppendNumberPrintForm` asks `PutShortSingle` first, which writes straight into the caller's memory. When that returns null for a finite number, `AppendNumberPrintForm` falls back to `AppendSingle`. `NumberToText` skips the fast function and sends every finite number through `AppendSingle` on a `SmallText`, although its result is the print form without the trailing blank.

The trouble is that `AppendSingle` starts by asking the same questions again. It calls `AppendWholeNumber` with `kSingleWholeLimit`, then `AppendShortDecimal`, and only then `RoundSingle`. `AppendShortDecimal` takes the exponent field and mantissa apart exactly as `PutShortSingle` does, applies the same limit of `kSingleDigits` fraction bits and makes the same comparison of the scaled value with `kSingleWholeLimit`. The rule for a short decimal is therefore written twice, and a correction to one copy could leave the string form and the print form disagreeing.

Take 0.1f in the print form. Its mantissa is odd and its exponent field is 123, so `PutShortSingle` computes 150 - 123 - 0 = 27 fraction bits, which is more than 7, and returns null. `AppendSingle` then finds again that the value is not whole, and `AppendShortDecimal` computes the same 27 and returns false. Only then does the rounding start. In the new code the 27 is computed once, `PutRoundedSingle` follows directly, and the text is still a blank, `.1` and the trailing blank.

Now take 2.5f in the string form. Today `AppendShortDecimal` finds 150 - 128 - 21 = 1 fraction bit, scales the value to 25, writes "25" into a local buffer and has `AppendFixedForm` copy it around the point. With the new route `NumberToText` reaches `PutShortSingle`. There the binary exponent is -22, so 22 - 21 gives the same 1 fraction bit, and the function writes the whole part 2, the point and 25 % 10 = 5 in place. Both give a blank followed by `2.5`.

So I want one function, `PutSingle`, that produces the string form of any single. It tries `PutShortSingle`, then rounds if the number is finite, and otherwise copies the `NonFiniteText`. `AppendNumberPrintForm` becomes that text plus a blank, and `NumberToText` becomes that text in a `std::string`. The relation between the two forms then follows from the code itself. The program reads and writes numbers through these functions in files as well as on the screen, so the texts must not change by a single character.

The other choice would be to drop `PutShortSingle` and keep `AppendShortDecimal`. That would also leave one rule, but it would bring back the local buffer and the copy for the numbers that the comment on `PutShortSingle` calls nearly every number a file holds. Keeping the in-place version is the better direction, and the explanation of why a short decimal needs no rounding moves to its comment, since that comment currently refers to `AppendShortDecimal`.

Taking a single apart is a third repetition, because `RoundSingle` has its own version that also handles subnormals. I put that step in `PartsOf`, which returns the mantissa and the binary exponent, and use it in both functions. For a normal single the exponent is `exponentField - 150`, so the old expression `150 - exponentField` is simply the negated exponent. For a subnormal it is -149 with no hidden bit, as `RoundSingle` has it now.

That lets two guards in `PutShortSingle` go. The test for a zero exponent field is unnecessary because a subnormal mantissa has at most 22 trailing zero bits, so its count is at least 149 - 22 = 127, far above 7. Zero itself never gets that far, since it is whole and has already been written as a blank and `0`. The test for fewer than one fraction bit is also unnecessary, because a value that reaches this point is not whole and so has at least one.

Singles of 10^7 and above need a look, because `AppendSingle` used to send them through the two checks before rounding. `AppendWholeNumber` refuses them because of its limit. They lie above 2^23, where every single is whole, so `AppendShortDecimal` finds no fraction bits and refuses them too. They always ended in the rounding branch, and they still do. NaN fails the first comparison in `PutShortSingle`, returns null and reaches the `NonFiniteText` copy, as infinities do.

The digits of a whole number have three writers at present: `DigitsOf`, `PutDigits` and the `std::to_chars` call for the seven rounded digits. `PutDigits` can do all of this once it accepts a 64-bit value and `DigitCount` can count up to 20 digits. In `DigitCount` the bound wraps only after the count has reached 20, and the loop ends there. `RoundSingle` returns a value from 1,000,000 to 9,999,999, so asking `PutDigits` for exactly `kSingleDigits` digits gives what `std::to_chars` gave, and `<charconv>` is no longer needed.

With singles gone from it, `AppendWholeNumber` serves only `DoubleToText`, so I turn it into `PutWholeDouble`, which has the same shape as `PutShortSingle`: sign and digits in place, or null. It keeps the limit of 10^16, the conversion to `std::uint64_t` and back, and the cheaper 32-bit division up to `UINT32_MAX`. For example, 4294967296 is just above that maximum and goes through the 64-bit version with a count of 10. A double such as 2.5 returns null and is rounded by `RoundSignificant` as before.

`SmallText` then has no reason to exist. `NumberToText` no longer uses it, and `DoubleToText` can hold a plain array of `kLongestText` characters with a `TextCursor` on it. For a single, `kLongestNumberPrintForm` is enough, because it counts the 13 characters of `-1.234567E-38` and the trailing blank, and `PutSingle` writes no blank. I keep `TextCursor` itself because `AppendDigitsForm` still writes through it.

The public functions keep their names, parameters and results, so nothing that calls them has to change. The one thing that moves is where the work happens: the string form of a short number passes through one intermediate buffer instead of two before it becomes a `std::string`. I expect that to be cheaper, but the reason for the change is the single rule, not speed.

A test should pin the relation that the structure now promises: for any single, `NumberPrintForm` equals `NumberToText` plus one blank. Useful values are 0, -0, 0.0625, 2.5, 0.1, 9999999, 10000000, a subnormal, NaN and both infinities. For doubles I would check the whole numbers 4294967295 and 4294967296, which sit on either side of the switch to 64-bit division, and 10^16, which is the first to be refused by `PutWholeDouble`. All of these should give the same text before and after.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +32,6 @@
 
  private:
   char* end_;
-};
-
-// A text of at most kLongestText characters built on the stack.
-class SmallText {
- public:
-  TextCursor& cursor() { return cursor_; }
-  std::string str() const { return std::string(data_, static_cast<std::size_t>(cursor_.end() - data_)); }
-
- private:
-  char data_[kLongestText];
-  TextCursor cursor_{data_};
 };
 
 // The fixed form of `digits` with `wholeDigits` of them before the point:
@@ -92,35 +80,17 @@
   return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
-// The decimal digits of `value`, written from the last back into the end of
-// `buffer`, two at a time: cheaper than a general conversion for the few
-// digits of a single.
+// The pairs 00 to 99: whole numbers are written two digits at a time, which is
+// cheaper than a general conversion for the few digits of a single.
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
-template <class Unsigned, std::size_t Size>
-std::string_view DigitsOf(Unsigned value, char (&buffer)[Size]) {
-  char* first = buffer + Size;
-  while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    *--first = kDigitPairs[pair + 1];
-    *--first = kDigitPairs[pair];
-  }
-  if (value >= 10) {
-    *--first = kDigitPairs[static_cast<std::size_t>(value) * 2 + 1];
-    *--first = kDigitPairs[static_cast<std::size_t>(value) * 2];
-  } else {
-    *--first = static_cast<char>('0' + value);
-  }
-  return {first, static_cast<std::size_t>(buffer + Size - first)};
-}
-
 // The digits of `value`, `count` of them (leading zeros where `value` has
 // fewer), written in place at `out`, two at a time from the last; returns
 // their end. No buffer and no copy: a file holds millions of short numbers.
-char* PutDigits(std::uint32_t value, int count, char* out) {
+template <class Unsigned>
+char* PutDigits(Unsigned value, int count, char* out) {
   char* const end = out + count;
   char* first = end;
   for (; count >= 2; count -= 2) {
@@ -134,17 +104,35 @@
 }
 
 // How many digits `value` has (1 for 0).
-int DigitCount(std::uint32_t value) {
+int DigitCount(std::uint64_t value) {
   int count = 1;
-  for (std::uint32_t bound = 10; count < 10 && value >= bound; bound *= 10) ++count;
+  for (std::uint64_t bound = 10; count < 20 && value >= bound; bound *= 10) ++count;
   return count;
 }
 
-// The digits form of a single that is a whole number below 10^7 or an exact
-// short decimal (see AppendShortDecimal), written straight at `out`, sign
-// position first; null for any other single (NaN and infinities too). The
-// same text as AppendSingle gives, without its buffers: nearly every number a
-// file holds is one of these.
+// A single's magnitude as the whole number `mantissa` times 2^`binaryExponent`.
+struct SingleParts {
+  std::uint32_t mantissa = 0;
+  int binaryExponent = 0;
+};
+
+// The parts of a finite magnitude. A subnormal has no hidden leading bit and
+// shares the exponent of the smallest normal single.
+SingleParts PartsOf(float magnitude) {
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  const int exponentField = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7fffff;
+  if (exponentField == 0) return {fraction, -149};
+  return {fraction | 0x800000, exponentField - 150};
+}
+
+// The string form of a single that is a whole number below 10^7 or an exact
+// short decimal, written straight at `out`, sign position first; null for any
+// other single (NaN and infinities too). Nearly every number a file holds is
+// one of these, so they get by without a buffer.
+// A short decimal has k binary fraction bits, k being 1 to 7, and value x 10^k
+// is below 10^7 (-2.5, 12.75, 0.125): that product is a whole number of at most
+// 7 digits, which are the digits of the text, and no rounding is needed.
 char* PutShortSingle(float number, char* out) {
   const float magnitude = std::fabs(number);
   if (!(magnitude < static_cast<float>(kSingleWholeLimit))) return nullptr;
@@ -153,13 +141,12 @@
     *out = number < 0 ? '-' : ' ';
     return PutDigits(whole, DigitCount(whole), out + 1);
   }
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int exponentField = static_cast<int>(bits >> 23);
-  if (exponentField == 0) return nullptr;
-  const std::uint32_t mantissa = (bits & 0x7fffff) | 0x800000;
-  const int fractionBits = 150 - exponentField - std::countr_zero(mantissa);
-  if (fractionBits < 1 || fractionBits > kSingleDigits) return nullptr;
-  const double scaled = static_cast<double>(magnitude) * kPowersOfTenUpTo7[fractionBits];  // exact
+  // Not whole, so it has at least one fraction bit; a subnormal has over 100.
+  const auto [mantissa, binaryExponent] = PartsOf(magnitude);
+  const int fractionBits = -binaryExponent - std::countr_zero(mantissa);
+  if (fractionBits > kSingleDigits) return nullptr;
+  // Exact: the mantissa's 24 bits times the 17 bits of 5^7 fit in a double.
+  const double scaled = static_cast<double>(magnitude) * kPowersOfTenUpTo7[fractionBits];
   if (!(scaled < kSingleWholeLimit)) return nullptr;
   const auto digits = static_cast<std::uint32_t>(scaled);
   const auto power = static_cast<std::uint32_t>(kPowersOfTenUpTo7[fractionBits]);
@@ -169,41 +156,20 @@
   return PutDigits(digits % power, fractionBits, out);
 }
 
-// Whole numbers below the limit are their own digits: the common case, and it
-// needs no expansion.
-// (The limits are far below 2^63, so the conversion to a whole number is
+// The string form of a double that is a whole number below 10^16, written
+// straight at `out`, sign position first; null for any other double. Such a
+// number is its own digits: the common case, and it needs no expansion.
+// (The limit is far below 2^63, so the conversion to a whole number is
 // defined, and comparing it back is cheaper than a call of floor.)
-bool AppendWholeNumber(TextCursor& text, double magnitude, double limit) {
-  if (!(magnitude < limit)) return false;
+char* PutWholeDouble(double number, char* out) {
+  const double magnitude = std::fabs(number);
+  if (!(magnitude < kDoubleWholeLimit)) return nullptr;
   const auto whole = static_cast<std::uint64_t>(magnitude);
-  if (static_cast<double>(whole) != magnitude) return false;
-  char buffer[24];
-  if (whole <= UINT32_MAX) {
-    text.append(DigitsOf(static_cast<std::uint32_t>(whole), buffer));  // 32-bit division is cheaper
-  } else {
-    text.append(DigitsOf(whole, buffer));
-  }
-  return true;
-}
-
-// A single with at most 7 binary fraction bits whose value times 10^7 is below
-// 10^7 x 10^(fraction bits) is an exact decimal of at most 7 significant digits
-// (-2.5, 12.75, 0.125): its digits are the whole number value x 10^k, k being
-// its fraction bits, and no rounding is needed. False for any other single.
-bool AppendShortDecimal(TextCursor& text, float magnitude) {
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int exponentField = static_cast<int>(bits >> 23);
-  const std::uint32_t mantissa = (bits & 0x7fffff) | 0x800000;
-  if (exponentField == 0) return false;
-  const int fractionBits = 150 - exponentField - std::countr_zero(mantissa);
-  if (fractionBits < 1 || fractionBits > kSingleDigits) return false;
-  // Exact: 24 bits of mantissa times the 17 bits of 10^7 fit in a double.
-  const double scaled = static_cast<double>(magnitude) * kPowersOfTenUpTo7[fractionBits];
-  if (!(scaled < kSingleWholeLimit)) return false;
-  char buffer[24];
-  const std::string_view digits = DigitsOf(static_cast<std::uint32_t>(scaled), buffer);
-  AppendFixedForm(text, digits, static_cast<int>(digits.size()) - fractionBits);
-  return true;
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  *out = number < 0 ? '-' : ' ';
+  const int count = DigitCount(whole);
+  if (whole > UINT32_MAX) return PutDigits(whole, count, out + 1);
+  return PutDigits(static_cast<std::uint32_t>(whole), count, out + 1);  // 32-bit division is cheaper
 }
 
 // ------------------------------------------------------------ exact single rounding
@@ -267,14 +233,7 @@
 // and the power of ten of the first one; false when the value is too small for
 // the exact integer form.
 bool RoundSingle(float magnitude, std::uint32_t& sevenDigits, int& firstExponent) {
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int exponentField = static_cast<int>(bits >> 23);
-  std::uint32_t mantissa = bits & 0x7fffff;
-  int binaryExponent = -149;
-  if (exponentField != 0) {
-    mantissa |= 0x800000;
-    binaryExponent = exponentField - 150;
-  }
+  const auto [mantissa, binaryExponent] = PartsOf(magnitude);
   const int powerOfTwo = binaryExponent + std::bit_width(mantissa) - 1;
   const int estimate = (powerOfTwo * 78913) >> 18;  // floor(powerOfTwo * log10(2))
   int scale = kSingleDigits - estimate;
@@ -292,59 +251,56 @@
   return true;
 }
 
-// The sign position and the digits form of a finite single.
-void AppendSingle(TextCursor& text, float number) {
+// The string form of a finite single that PutShortSingle leaves: seven digits,
+// rounded half away from zero, without the zeros at their end. Written at
+// `out`, sign position first; returns its end.
+char* PutRoundedSingle(float number, char* out) {
+  TextCursor text(out);
   text.push_back(number < 0 ? '-' : ' ');
   const float magnitude = std::fabs(number);
-  if (AppendWholeNumber(text, magnitude, kSingleWholeLimit)) return;
-  if (AppendShortDecimal(text, magnitude)) return;
   std::uint32_t sevenDigits = 0;
   int firstExponent = 0;
   if (RoundSingle(magnitude, sevenDigits, firstExponent)) {
-    char digits[8];
-    std::to_chars(digits, digits + sizeof digits, sevenDigits);
+    char digits[kSingleDigits];
+    PutDigits(sevenDigits, kSingleDigits, digits);
     AppendDigitsForm(text, WithoutTrailingZeros({digits, kSingleDigits}), firstExponent, kSingleDigits, 'E');
   } else {
     const RoundedDigits rounded = RoundSignificant(magnitude, kSingleDigits);
     AppendDigitsForm(text, WithoutTrailingZeros(rounded.digits), rounded.firstExponent, kSingleDigits, 'E');
   }
+  return text.end();
+}
+
+// The string form of any single, written at `out`, which has room for the
+// print form less its trailing blank; returns its end.
+char* PutSingle(float number, char* out) {
+  if (char* const end = PutShortSingle(number, out)) return end;
+  if (std::isfinite(number)) return PutRoundedSingle(number, out);
+  return CopyText(NonFiniteText(number), out);
 }
 
 }  // namespace
 
 char* AppendNumberPrintForm(float number, char* out) {
-  if (char* end = PutShortSingle(number, out)) {
-    *end = ' ';
-    return end + 1;
-  }
-  TextCursor text(out);
-  if (std::isfinite(number)) {
-    AppendSingle(text, number);
-  } else {
-    text.append(NonFiniteText(number));
-  }
-  text.push_back(' ');
-  return text.end();
+  char* const end = PutSingle(number, out);
+  *end = ' ';
+  return end + 1;
 }
 
 std::string NumberToText(float number) {
-  if (!std::isfinite(number)) return std::string(NonFiniteText(number));
-  SmallText text;
-  AppendSingle(text.cursor(), number);
-  return text.str();
+  char buffer[kLongestNumberPrintForm];
+  return std::string(buffer, PutSingle(number, buffer));
 }
 
 std::string DoubleToText(double number) {
   if (!std::isfinite(number)) return std::string(NonFiniteText(number));
-  SmallText text;
-  TextCursor& cursor = text.cursor();
-  cursor.push_back(number < 0 ? '-' : ' ');
-  const double magnitude = std::fabs(number);
-  if (!AppendWholeNumber(cursor, magnitude, kDoubleWholeLimit)) {
-    const RoundedDigits rounded = RoundSignificant(magnitude, kDoubleDigits);
-    AppendDigitsForm(cursor, WithoutTrailingZeros(rounded.digits), rounded.firstExponent, kDoubleDigits, 'D');
-  }
-  return text.str();
+  char buffer[kLongestText];
+  if (char* const end = PutWholeDouble(number, buffer)) return std::string(buffer, end);
+  TextCursor text(buffer);
+  text.push_back(number < 0 ? '-' : ' ');
+  const RoundedDigits rounded = RoundSignificant(std::fabs(number), kDoubleDigits);
+  AppendDigitsForm(text, WithoutTrailingZeros(rounded.digits), rounded.firstExponent, kDoubleDigits, 'D');
+  return std::string(buffer, text.end());
 }
 
 std::string NumberPrintForm(float number) {
